The win rate plot's drawing code spells out the same geometry several times. Horizontal lines each work out their height twice, the plot area's edges are derived from the margin in separate places, each joint of a skill's line is computed once as an end and again as a start, and the background and the dots each have their own fill loop. A change to the layout therefore has to be made in several spots that can drift apart. Please simplify this so that each piece of geometry is stated once. The picture must stay the same, pixel for pixel.

The drawing code is correct today, but it repeats itself. In `Draw`, a horizontal line at some rate is always written as a `canvas.Line` call from `left` to `right` with `RateY` of the same rate given twice. That pattern occurs for the grid, for the `kTooHard` bound, for the `kTooEasy` bound and for the bottom axis. Nothing ties the two heights together, so a slip in one of them would produce a slanted line that still compiles.

The plot area has the same problem. `RateY` computes a span as `kHeight` minus twice `kMargin`, `LevelX` does the same with `kWidth`, and `Draw` derives `left` and `right` from the margin again. If someone wants a wider left margin, for example to make room for labels, `LevelX` and `Draw` both have to change, and missing one would shift the skill lines against the grid.

The skill loop is the hardest part to read. For each level after the first, it calls `LevelX` and `RateY` for the current level, then calls both again for level `i - 1` to find where the segment starts. That earlier point is exactly the `x` and `y` of the previous pass. With five levels, each skill makes nine `LevelX` calls where five are enough. The cost is trivial, but the nested call inside `Thick` hides a simple idea: join each point to the one before it.

I start by naming the four edges of the plot area: `kLeft`, `kRight`, `kTop` and `kBottom`, all derived from `kMargin` and the picture's size. `RateY` then measures up from `kBottom`, and `LevelX` measures right from `kLeft`. With a width of 960, a height of 480 and a margin of 40, the edges are 40, 920, 40 and 440. The spans are therefore still 880 and 400, and the arithmetic inside `lround` gets the same operands as before.

Two small functions then cover the straight lines. `RateLine` takes a rate, computes its height once and draws from `kLeft` to `kRight`, with an optional dash. `UprightLine` takes an x and draws from rate 0 to rate 1, which serves both the court separators and the left axis. I keep them as free functions beside `RateY` and `LevelX` rather than as `Canvas` methods, because `Canvas` deals in pixels and should not have to know what a rate is.

As an example, take the lower bound, `kTooHard`, which is 0.20. At present the call evaluates `RateY(0.20)` twice, gets 360 both times, and draws from (40, 360) to (920, 360) with a dash of 6. `RateLine` evaluates it once and passes the same four coordinates and the same dash. The separator keeps its direction too: it runs from 440 up to 40, as it does now. Keeping the order of the ends matters for dashed lines, where the pattern counts from the first end, so I preserve it throughout.

Solid lines need one check. Today they leave the dash argument out, while `RateLine` always passes one, with 0 as its own default. That is only equivalent if 0 is also what `Line` assumes when the argument is missing. It probably is, since 0 is the natural value for a solid line, but I should confirm it against the declaration of `Line`.

The skill line moves into a function of its own, `SkillLine`, which remembers the previous point. Take two levels with win rates of 0.5 and 1. The points are (40, 240) and (920, 40). The present loop draws a dot at the first, recomputes (40, 240) through `LevelX(0, 2)` and `RateY(0.5)`, draws the thick segment, and then draws the second dot. The new loop makes the same three calls in the same order with the same coordinates, but takes the start of the segment from the two remembered integers.

The edge cases follow from the same loop. With a single level, `LevelX` returns the middle, 480, and the `i > 0` test prevents any segment, so the picture shows a lone dot per skill. With no levels the loop body never runs, and the remembered zeros are never used as a point. A level with no runs has a win rate of 0, so it still lands on the bottom axis. I considered starting the loop at 1 and dropping the test, but then the first dot would need a call of its own and an empty analysis would need a guard.

The last repetition is in `Canvas`. The constructor paints the background with a nested loop over the whole bitmap, and `Dot` paints a square with another nested loop over offsets from -3 to 3. Both are filled rectangles, so I add `Fill`, with both corners included. The constructor fills from (0, 0) to the last column and row, and `Dot` fills from three pixels before the centre to three pixels after it. For a dot at (40, 440), both forms set the 49 pixels from (37, 437) to (43, 443). `Fill` goes through `Set`, so points outside the bitmap are still dropped in the one place that does so now.

I leave some things alone on purpose. The colours, the order in which `Draw` paints and the signature of `Draw` all stay as they are, so code that calls it has nothing to adapt. The two bounds still pass the dash of 6 at the call, because they are adjacent and a further name for it would add little. I also do not introduce a point type: it would spread into the parameters of `Line` and `Thick` to save only one remembered integer.

The test worth having compares pixels. It should draw a result with two courts, at least two skills and rates that include 0, 0.5 and 1, then compare `Pixels()` with those the present code gives. A single-level result and an empty one should be compared in the same way. A few direct checks with `At` would also help a reader: background at (0, 0), the axis colour at (40, 40) when the analysis is empty, and the first skill's colour at (480, 240) for a single level with a rate of 0.5.

@@ -22,6 +22,12 @@
 using Colour = std::array<uint8_t, 3>;
 
 constexpr int kMargin = 40;
+// The edges of the plot area, in pixels; lines along them are drawn on these very columns and
+// rows.
+constexpr int kLeft = kMargin;
+constexpr int kRight = WinRatePlot::kWidth - kMargin;
+constexpr int kTop = kMargin;
+constexpr int kBottom = WinRatePlot::kHeight - kMargin;
 constexpr Colour kBackground{255, 255, 255};
 constexpr Colour kGrid{225, 225, 225};
 constexpr Colour kAxis{90, 90, 90};
@@ -37,8 +43,13 @@
 class Canvas {
  public:
   Canvas() : _bitmap(WinRatePlot::kWidth, WinRatePlot::kHeight, 4) {
-    for (int y = 0; y < _bitmap.Height(); ++y) {
-      for (int x = 0; x < _bitmap.Width(); ++x) Set(x, y, kBackground);
+    Fill(0, 0, _bitmap.Width() - 1, _bitmap.Height() - 1, kBackground);
+  }
+
+  // The rectangle from (left, top) to (right, bottom), both corners included.
+  void Fill(int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, colour);
     }
   }
 
@@ -90,9 +101,7 @@
   }
 
   void Dot(int x, int y, const Colour& colour) {
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) Set(x + dx, y + dy, colour);
-    }
+    Fill(x - 3, y - 3, x + 3, y + 3, colour);
   }
 
   platform::Bitmap& Bitmap() { return _bitmap; }
@@ -104,51 +113,64 @@
 // Rows count downwards, so the rate is subtracted from the bottom margin: 0 gives 440, 0.5 gives
 // 240 and 1 gives 40.
 int RateY(double rate) {
-  const int span = WinRatePlot::kHeight - 2 * kMargin;
-  return WinRatePlot::kHeight - kMargin - static_cast<int>(std::lround(rate * span));
+  return kBottom - static_cast<int>(std::lround(rate * (kBottom - kTop)));
 }
 
 // Five levels land at 40, 260, 480, 700 and 920. A single level goes to the middle, 480, since
 // count - 1 would divide by zero.
 int LevelX(size_t index, size_t count) {
-  const int span = WinRatePlot::kWidth - 2 * kMargin;
-  if (count <= 1) return kMargin + span / 2;
-  return kMargin + static_cast<int>(std::lround(static_cast<double>(index) * span / (count - 1)));
+  const int span = kRight - kLeft;
+  if (count <= 1) return kLeft + span / 2;
+  return kLeft + static_cast<int>(std::lround(static_cast<double>(index) * span / (count - 1)));
+}
+
+// A horizontal line across the plot area at `rate`.
+void RateLine(Canvas& canvas, double rate, const Colour& colour, int dash = 0) {
+  const int y = RateY(rate);
+  canvas.Line(kLeft, y, kRight, y, colour, dash);
+}
+
+// A vertical line over the whole range of rates.
+void UprightLine(Canvas& canvas, int x, const Colour& colour) {
+  canvas.Line(x, RateY(0), x, RateY(1), colour);
+}
+
+// One skill's win rates: a dot per level, each joined to the one before it.
+void SkillLine(Canvas& canvas, const LevelAnalyser::Result& result, size_t skill,
+               const Colour& colour) {
+  const size_t count = result.levels.size();
+  int previousX = 0;
+  int previousY = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int x = LevelX(i, count);
+    const int y = RateY(result.levels[i].bySkill[skill].WinRate());
+    if (i > 0) canvas.Thick(previousX, previousY, x, y, colour);
+    canvas.Dot(x, y, colour);
+    previousX = x;
+    previousY = y;
+  }
 }
 
 }  // namespace
 
 platform::Bitmap WinRatePlot::Draw(const LevelAnalyser::Result& result) {
   Canvas canvas;
-  const int left = kMargin;
-  const int right = kWidth - kMargin;
   for (int tenth = 0; tenth <= 10; ++tenth) {
-    canvas.Line(left, RateY(tenth / 10.0), right, RateY(tenth / 10.0), kGrid);
+    RateLine(canvas, tenth / 10.0, kGrid);
   }
   const size_t count = result.levels.size();
   for (size_t i = 1; i < count; ++i) {
     if (result.levels[i].court == result.levels[i - 1].court) continue;
     // The separator stands halfway between the last level of one court and the first of the next.
     const int x = (LevelX(i - 1, count) + LevelX(i, count)) / 2;
-    canvas.Line(x, RateY(0), x, RateY(1), kGrid);
+    UprightLine(canvas, x, kGrid);
   }
-  canvas.Line(left, RateY(LevelAnalyser::kTooHard), right, RateY(LevelAnalyser::kTooHard), kBound,
-              6);
-  canvas.Line(left, RateY(LevelAnalyser::kTooEasy), right, RateY(LevelAnalyser::kTooEasy), kBound,
-              6);
-  canvas.Line(left, RateY(0), right, RateY(0), kAxis);
-  canvas.Line(left, RateY(0), left, RateY(1), kAxis);
+  RateLine(canvas, LevelAnalyser::kTooHard, kBound, 6);
+  RateLine(canvas, LevelAnalyser::kTooEasy, kBound, 6);
+  RateLine(canvas, 0, kAxis);
+  UprightLine(canvas, kLeft, kAxis);
   for (size_t skill = 0; skill < result.skills.size(); ++skill) {
-    const Colour& colour = kColours[skill % kColours.size()];
-    for (size_t i = 0; i < count; ++i) {
-      const int x = LevelX(i, count);
-      const int y = RateY(result.levels[i].bySkill[skill].WinRate());
-      if (i > 0) {
-        canvas.Thick(LevelX(i - 1, count), RateY(result.levels[i - 1].bySkill[skill].WinRate()), x,
-                     y, colour);
-      }
-      canvas.Dot(x, y, colour);
-    }
+    SkillLine(canvas, result, skill, kColours[skill % kColours.size()]);
   }
   // Bitmap() returns a reference to the canvas's member, so without the move the whole picture
   // would be copied.
